A label replaces a font size or stroke size that is not a number with the smallest allowed one, but it keeps a NaN given as a box side, shadow offset, shadow opacity or shadow blur. That NaN never equals itself, so repeating the same setDimensions or enableShadow call renders the text again each time, and the NaN goes on to the text renderer. Such values should count as 0 wherever a label takes them. Infinite and negative values should stay as given. The box, stroke size and shadow offset in buildFontDefinition should also never be NaN after scaling.

The label already has a policy for sizes that are not numbers. The header says that a font size or an outline outside its range is clamped, and that one that is not a number takes the smallest value. The init method follows this for the font size through clampFontSize. The box, which is stored a few lines earlier in the same method, is copied as it comes, and so are the shadow's offset, opacity and blur in their setters. So a label protects two of its float inputs and leaves the others open.

The first consequence lies in the comparisons. setDimensions returns early when both sides equal the stored ones, and enableShadow marks a change when the offset or the opacity differs from the stored one. A NaN is unequal to everything, itself included. Once one is stored, the early return in setDimensions can no longer be taken for that value, and enableShadow finds a difference on every call. Each of those calls makes a new texture from the text, which is the expensive operation these comparisons exist to avoid.

Take a label with some text and call setDimensions with a width of NaN and a height of 60, twice. Today the first call stores the NaN and renders. The second call compares NaN with NaN, gets false, stores the same pair and renders again. With the new behaviour the first call turns the box into 0 by 60 and renders if that differs from the current box. The second call finds 0 by 60 already stored and returns without rendering.

enableShadow has the same problem. With an offset of 2 by -2, an opacity of NaN and a blur of 1, today every repetition sees the opacity differ from the stored one and sets `changed`. When the NaN is turned into 0 before the comparison, the first call turns the shadow on and the second finds nothing to do. The scene reader makes this more than a theoretical case, because it calls enableShadow with the label's own getShadowBlur as an argument. A NaN blur that was stored once is therefore handed back to the label and, given that the label renders only on a change, probably counts as a change each time.

The second consequence is in buildFontDefinition. It multiplies the box, the stroke size and the shadow offset by the content scale factor and hands the products on. With a scale of 2, the box of NaN by 60 becomes NaN by 120 today. With the new behaviour it becomes 0 by 120. What the text renderer does with a NaN width still has to be checked, but no useful answer is likely, and the label should not depend on it.

I choose 0 as the replacement for several reasons. The factories that take no box use a zero size to mean that there is none, and callers already pass a box with a width and a zero height, so a zero side is an ordinary value here. A zero offset and a zero blur are plain, valid shadow settings, and an opacity of 0 is the value a new label starts with. It also agrees with the stroke size, whose smallest value is 0.

An alternative is to leave the stored values alone and make the comparisons treat two NaNs as equal. That would stop the repeated rendering, but the NaN would still reach the font definition, and the getters would still hand it to code that compares it again. Replacing the value on the way in settles both matters at once, and it is what the label already does with its other two sizes.

Another alternative is to give the box and the shadow full ranges, with a minimum and a maximum like the font size. I don't want that. The comment on getShadowOpacity says that the opacity is stored as given because a scene file may give any float, and a negative shadow offset is perfectly normal. Any limit I picked would change what callers get for values that work today. So the rule covers NaN alone, and negative, very large and infinite values pass through unchanged. The comment on the opacity needs to mention the one exception.

The replacement must happen before the comparison, not just at the store. If setDimensions compared the raw argument and stored the cleaned one, the second call with a NaN width would still find NaN different from 0 and render again. The same order matters in enableShadow, so the offset, opacity and blur are all cleaned at the top, before the first test.

All entry points need the rule, since a single open one is enough to bring the NaN back. These are the init method for the box, setDimensions, setShadowOffset, setShadowBlur and enableShadow. setShadowOffset and setShadowBlur only store and never render, and that stays so: the cleaned value appears at the next rendering, exactly as the given value does now. The opacity has no plain setter in the header, so enableShadow is the only place that needs to handle it.

Cleaning the inputs does not quite cover the scaled lengths. The existing comment in buildFontDefinition notes that the scale factor is any float the program set. If that factor is infinite, a box side of 0 times infinity is NaN, although the stored side is fine, and a NaN factor spoils every product. The fields are also protected, so a subclass can write them directly. I therefore apply the same rule to the product itself for the box, the stroke size and the shadow offset. The shadow blur and opacity are not scaled, and they keep passing through as stored.

For ordinary numbers nothing changes. A 100 by 50 box at a scale of 2 is still 200 by 100, and an unchanged box still returns early with the same comparison. One aliasing case deserves a thought: the scene reader passes the label's own getShadowOffset, a reference to the stored field, back into enableShadow. The cleaned offset is a copy made before anything is stored, so this stays safe.

The code can stay small. A file-local helper replaces a NaN by testing whether the value equals itself, which needs no further include, and an overload does so for both sides of a CCSize. A second pair multiplies by the scale and then applies the first. Since the two size comparisons now work on cleaned values, a sameSize function beside sameColor keeps them readable. No declaration in the header has to change, because all of these stay in the unnamed namespace.

Tests should count renderings through a subclass that overrides renderTextTexture, which the header names as the place where every change of the text or its look arrives. They should repeat setDimensions and enableShadow with a NaN in each position and expect no second rendering. They should also check that the getters answer 0 after a NaN, including for a box given at creation, and that a negative offset and an infinite blur come back as given. Finally, a definition built with a zero box under an infinite scale factor should hold 0 for both sides.

@@ -4,7 +4,8 @@
  * look and ends in setString. The text, font and layout setters compare, store and call
  * renderTextTexture, which gathers the fields through buildFontDefinition. The plain stroke
  * colour, shadow offset and shadow blur setters, and calls with `update` false, only store, so
- * their values appear at the next rendering.
+ * their values appear at the next rendering. A box side, shadow offset, shadow opacity or shadow
+ * blur that is not a number is stored as 0; every other value of these is stored as given.
  */
 #include "engine/labels/CCLabelTTF.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 bool sameColor(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Exact, unlike CCSize::equals. A NaN side would make a size differ from itself, so the sizes
+// compared here have gone through numberOrZero.
+bool sameSize(const CCSize& a, const CCSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The box and the shadow have no range of their own, so negative and infinite values stay as given.
+// Only NaN is replaced: once stored, it would differ from itself in every later comparison, and the
+// same call repeated would render the text again each time.
+float numberOrZero(float value) {
+    return value == value ? value : 0;  // only NaN differs from itself
+}
+
+CCSize numberOrZero(const CCSize& size) {
+    return CCSize(numberOrZero(size.width), numberOrZero(size.height));
+}
+
+// A length in points as the renderer gets it, in pixels. The product is tested and not only the
+// length, because the scale factor may be any float: 0 times an infinite scale is NaN as well.
+float toPixels(float length, float scale) {
+    return numberOrZero(length * scale);
+}
+
+CCSize toPixels(const CCSize& size, float scale) {
+    return CCSize(toPixels(size.width, scale), toPixels(size.height, scale));
+}
 
 // Builds the label in two steps, since a constructor cannot answer false: when the init callable
 // fails, the label, which nobody else holds yet, is deleted. On success it is autoreleased, so a
@@ -89,7 +115,9 @@
                                              const CCSize& dimensions, int hAlignment, int vAlignment) {
     if (!CCSprite::init()) return false;
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
-    m_tDimensions = dimensions;
+    // Stored by the same rule as in setDimensions, so that giving the same box again later is no
+    // change, whatever its sides are.
+    m_tDimensions = numberOrZero(dimensions);
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
     m_pFontName = fontName != nullptr ? fontName : "";
@@ -110,12 +138,15 @@
 int CCLabelTTF::getStrokeSize() { return static_cast<int>(m_strokeSize); }  // 0 to 64
 const ccColor3B& CCLabelTTF::getStrokeColor() { return m_strokeColor; }
 void CCLabelTTF::setStrokeColor(const ccColor3B& color) { m_strokeColor = color; }
-// The opacity is stored as given (a scene file may give any float).
+// The opacity is stored as given (a scene file may give any float), except that enableShadow
+// stores 0 for a NaN. The conversion still has to cope with values beyond the range of int.
 int CCLabelTTF::getShadowOpacity() { return truncToInt(m_shadowOpacity); }
+// The offset and the blur follow the same rule here as in enableShadow. Callers hand the values of
+// these getters back to enableShadow, where a stored NaN would count as a change every time.
 const CCSize& CCLabelTTF::getShadowOffset() { return m_shadowOffset; }
-void CCLabelTTF::setShadowOffset(const CCSize& offset) { m_shadowOffset = offset; }
+void CCLabelTTF::setShadowOffset(const CCSize& offset) { m_shadowOffset = numberOrZero(offset); }
 float CCLabelTTF::getShadowBlur() { return m_shadowBlur; }
-void CCLabelTTF::setShadowBlur(float blur) { m_shadowBlur = blur; }
+void CCLabelTTF::setShadowBlur(float blur) { m_shadowBlur = numberOrZero(blur); }
 
 // Renders for an empty text too, as the previous text would otherwise stay on screen. A fill
 // override set by showText is not cleared here, so it colours the new text as well.
@@ -145,8 +176,11 @@
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dimensions) {
-    if (dimensions.width == m_tDimensions.width && dimensions.height == m_tDimensions.height) return;
-    m_tDimensions = dimensions;
+    // Cleaned before the comparison, so a box of NaN by 60 is compared and stored as 0 by 60, and
+    // giving it a second time does not render again.
+    const CCSize box = numberOrZero(dimensions);
+    if (sameSize(box, m_tDimensions)) return;
+    m_tDimensions = box;
     if (!m_string.empty()) renderTextTexture();
 }
 
@@ -163,13 +197,19 @@
 }
 
 void CCLabelTTF::enableShadow(const CCSize& offset, float opacity, float blur, bool update) {
+    // Cleaned first, so the tests below compare what would be stored: a NaN counts as 0 and does
+    // not differ from the value an earlier call with NaN left behind. The offset is a copy, as
+    // the caller may pass the reference that getShadowOffset answers.
+    const CCSize shadowOffset = numberOrZero(offset);
+    opacity = numberOrZero(opacity);
+    blur = numberOrZero(blur);
     bool changed = false;
     if (!m_shadowEnabled) {
         m_shadowEnabled = true;
         changed = true;
     }
-    if (offset.width != m_shadowOffset.width || offset.height != m_shadowOffset.height) {
-        m_shadowOffset = offset;
+    if (!sameSize(shadowOffset, m_shadowOffset)) {
+        m_shadowOffset = shadowOffset;
         changed = true;
     }
     if (opacity != m_shadowOpacity) {
@@ -235,19 +275,21 @@
     definition.m_alignment = m_hAlignment;
     definition.m_vertAlignment = m_vAlignment;
     // Lengths are scaled like the font size: at a scale of 2, a 100 by 50 box becomes 200 by 100
-    // and a 12 point font 24. Effects that are off leave their fields as the definition was
-    // constructed.
-    definition.m_dimensions = CCSize(m_tDimensions.width * scale, m_tDimensions.height * scale);
+    // and a 12 point font 24. A product that is not a number becomes 0, which for a box side means
+    // the same as a side that was never given. Effects that are off leave their fields as the
+    // definition was constructed.
+    definition.m_dimensions = toPixels(m_tDimensions, scale);
     if (m_strokeEnabled) {
         definition.m_strokeEnabled = true;
         definition.m_strokeColor = m_strokeColor;
-        definition.m_strokeSize = m_strokeSize * scale;
+        definition.m_strokeSize = toPixels(m_strokeSize, scale);
     }
     if (m_shadowEnabled) {
         definition.m_shadowEnabled = true;
+        // Blur and opacity are not lengths in points: they go to the renderer as stored.
         definition.m_shadowBlur = m_shadowBlur;
         definition.m_shadowOpacity = m_shadowOpacity;
-        definition.m_shadowOffset = CCSize(m_shadowOffset.width * scale, m_shadowOffset.height * scale);
+        definition.m_shadowOffset = toPixels(m_shadowOffset, scale);
     }
     definition.m_fontFillColor = m_hasFillOverride ? m_fillOverride : m_textFillColor;
     return definition;
